The settings document's look-ups answer with an int position, or -1 when nothing is found. The TMemIniFile methods that look up a section or key then test that number and cast it to size_t to reach the object. The rules for what counts as the same key, the same section name or a blank line are also spelled out separately in several methods, so they can drift apart. Look-ups should lead straight to the section or line found, and each of these three rules should be stated once. Results, saved text and exceptions must stay exactly as they are.

The two look-ups, find in IniSection and findSection in IniDocument, walk a vector by index and return int(i), or -1 when nothing matches. No caller wants that number for itself. ReadString, WriteString, ReadSection, ReadSectionValues and DeleteKey each compare it with zero and then index the same vector again through size_t(s) or size_t(k), only to reach an object that the look-up already had in its hands.

The cost is mostly noise, but there is a trap in it as well. A method that forgets the sign test turns -1 into the largest size_t value and indexes far outside the vector. The compiler says nothing, because the explicit cast tells it that the conversion is intended. A null pointer states the missing case plainly, and testing it in an if reads as the question that is really being asked.

The second problem is repeated rules. The expression that decides whether a line belongs to a key, isPair() together with a comparison of key.toCaseFolded() against the folded name, stands in find and again in the lambda of DeleteKey. The comparison of section names stands in findSection and again in EraseSection. If one copy changes, a key could be readable but impossible to delete, or the other way round.

The blank-line rule has two copies too, both in WriteString, and they are written in opposite senses. The separator check asks whether the last line has text in raw or is a pair, while the loop that finds the insertion point asks whether a line is no pair and has an empty trimmed raw. These are exact negations of each other, but a reader has to work that out before trusting it.

So I let find return IniLine* and findSection return IniSection*, with nullptr for no match. Beside them I put three small predicates: isKey and isBlank on IniLine, and isNamed on IniSection. The look-ups and the erasing lambdas then share the same test, and WriteString asks isBlank in both places.

I considered std::optional with an index, but that keeps the second step of indexing and the casts. Iterators would need the owning vector at every comparison with end(), which is awkward for ReadString, where a key look-up follows a section look-up. Pointers suit the code best, since both functions only ever point at an element that the document owns.

The look-ups lose their const qualifier, because WriteString edits the line it finds and DeleteKey erases from the section it finds. A pair of const and non-const overloads would bring back the duplication I want to remove. The reading methods can still bind the result to a pointer to const, and ReadSection and ReadSectionValues do so for the section, as ReadString does for the line.

Pointers into vectors raise the question of lifetime, so the comments on both look-ups say how long a result holds. In WriteString the section look-up comes after refresh(), so a reload cannot invalidate it. When the section is missing, found is null while the blank line and the new section go in, and it is set from sections.back() only after the push_back. The later insert touches the lines of one section and leaves the vector of sections alone.

As an example, take a [Main] section at index 0 that holds "a = 1" followed by a blank line. ReadString("MAIN", "A", "x") currently gets s = 0 and k = 0 and returns "1" from lines[0]. With pointers, findSection gives the address of that section, find gives the address of the same line, and the result is again "1". For the key "b" the present code gets k = -1 and returns "x"; the new code gets a null line and also returns "x".

Writing "b" with the value "2" to the same section exercises the insertion point. The position at starts at 2, the blank line at index 1 moves it to 1, and the pair "a = 1" stops it there, so the new line lands between the two. isBlank gives the same answers as the written-out condition: true for the blank line and false for the pair. Writing "1" to "a" still returns early, before dirty is set.

The isPair() part of both line predicates has to survive. A pair created in memory has an empty raw, so without that test isBlank would take it for an empty line, and a new key could be placed in front of it. In isKey it keeps an empty name from matching comments and blank lines, whose key is empty; otherwise DeleteKey with a blank Ident would erase them all.

EraseSection and DeleteKey also measure the vector before and after std::erase_if to learn whether anything went. In C++20 that function returns the number of erased elements, so the condition can use the result directly. dirty is still set, and changed() still called, just when at least one element was removed, and duplicates of a section or key still go together.

In WriteString the local reference named value is only another name for the parameter Value, so I drop it and use the parameter. The line found is called present, because a variable declared in the if condition cannot be declared again in the outermost block of the else branch, where line is the new entry. The comment about pairs that look blank moves to isBlank, where the test now lives.

None of this should be noticeable to callers: the method signatures stay as they are, and the types that change belong to the document's internals. The tests already delete key "x" from a section "none", which covers the null section in DeleteKey. Beyond that, a test should pin down reading with different case, an empty value as opposed to a missing key, a new key placed before trailing blank lines, two keys written in a row to a new section, and the removal of duplicate keys and sections.

@@ -46,6 +46,10 @@
     bool edited = false;
 
     bool isPair() const { return !key.isEmpty(); }
+    // Whether this is a line of the key, whose name is given case-folded.
+    bool isKey(const QString& folded) const { return isPair() && key.toCaseFolded() == folded; }
+    // A pair added in memory has an empty raw and would look blank, hence the isPair test.
+    bool isBlank() const { return !isPair() && raw.trimmed().isEmpty(); }
     // Only an edited line loses its original spacing: "a = 5" set to 6 becomes "a=6", while its
     // neighbours keep their form.
     QString text() const { return edited ? key + u'=' + quoted(value) : raw; }
@@ -79,14 +83,16 @@
     QString header; // raw header line; empty for a new section
     std::vector<IniLine> lines;
 
-    // The first line of the key, -1 when none.
-    int find(const QString& folded) const
-    {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].isPair() && lines[i].key.toCaseFolded() == folded)
-                return int(i);
-        }
-        return -1;
+    bool isNamed(const QString& folded) const { return name.toCaseFolded() == folded; }
+
+    // The first line of the key, null when none. Valid until lines are added or removed.
+    IniLine* find(const QString& folded)
+    {
+        for (IniLine& line : lines) {
+            if (line.isKey(folded))
+                return &line;
+        }
+        return nullptr;
     }
 };
 
@@ -154,13 +160,14 @@
 
     // Expects a name that went through fold. Of several sections with one name the first is found,
     // so the keys of the later ones are not seen by the readers.
-    int findSection(const QString& folded) const
-    {
-        for (size_t i = 0; i < sections.size(); ++i) {
-            if (sections[i].name.toCaseFolded() == folded)
-                return int(i);
-        }
-        return -1;
+    // Null when there is none; the pointer is valid until sections are added or removed.
+    IniSection* findSection(const QString& folded)
+    {
+        for (IniSection& section : sections) {
+            if (section.isNamed(folded))
+                return &section;
+        }
+        return nullptr;
     }
 
     // Replaces the content and sets the line ending from the text. Encoding, stamp and dirty are
@@ -497,14 +504,11 @@
 QString TMemIniFile::ReadString(const QString& Section, const QString& Ident, const QString& Default)
 {
     refresh();
-    const int s = m_doc->findSection(fold(Section));
-    if (s < 0)
-        return Default;
-    const IniSection& section = m_doc->sections[size_t(s)];
-    const int k = section.find(fold(Ident));
+    IniSection* section = m_doc->findSection(fold(Section));
+    const IniLine* line = section ? section->find(fold(Ident)) : nullptr;
     // A key with nothing after its equals sign exists and gives empty text; Default is for a
     // missing key or section.
-    return k < 0 ? Default : section.lines[size_t(k)].value;
+    return line ? line->value : Default;
 }
 
 void TMemIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value)
@@ -522,41 +526,37 @@
     // Brings the document up to date before the edit, so that a save at once does not undo what
     // another writer stored in other keys.
     refresh();
-    int s = m_doc->findSection(fold(Section));
-    if (s < 0) {
+    IniSection* found = m_doc->findSection(fold(Section));
+    if (!found) {
         // A new section, set off from the text before it by a blank line.
         auto& before = m_doc->sections.empty() ? m_doc->preamble : m_doc->sections.back().lines;
         const bool atStart = m_doc->sections.empty() && m_doc->preamble.empty();
-        // A pair added in memory has an empty raw and would look blank, hence the isPair test. The
-        // line goes in before the new section is added, since that may move the sections and leave
-        // the reference dangling.
-        if (!atStart && (before.empty() || !before.back().raw.trimmed().isEmpty() || before.back().isPair()))
+        // The line goes in before the new section is added, since that may move the sections and
+        // leave the reference dangling.
+        if (!atStart && (before.empty() || !before.back().isBlank()))
             before.push_back(IniLine());
         IniSection section;
         section.name = Section.trimmed();
         m_doc->sections.push_back(std::move(section));
-        s = int(m_doc->sections.size()) - 1;
-    }
-    IniSection& section = m_doc->sections[size_t(s)];
-    const QString& value = Value;
-    const int k = section.find(key.toCaseFolded());
-    if (k >= 0) {
-        IniLine& line = section.lines[size_t(k)];
+        found = &m_doc->sections.back();
+    }
+    IniSection& section = *found;
+    if (IniLine* present = section.find(key.toCaseFolded())) {
         // An equal value leaves the line, its spacing and the file untouched.
-        if (line.value == value)
+        if (present->value == Value)
             return;
-        line.value = value;
-        line.edited = true;
+        present->value = Value;
+        present->edited = true;
     } else {
         // After the last line with text, so that blank lines between sections stay between them.
         size_t at = section.lines.size();
         // With the lines "a=1" and a blank one, a new key goes to index 1, between them. A comment
         // counts as text, so the key follows it.
-        while (at > 0 && !section.lines[at - 1].isPair() && section.lines[at - 1].raw.trimmed().isEmpty())
+        while (at > 0 && section.lines[at - 1].isBlank())
             --at;
         IniLine line;
         line.key = key;
-        line.value = value;
+        line.value = Value;
         line.edited = true;
         section.lines.insert(section.lines.begin() + qsizetype(at), std::move(line));
     }
@@ -568,11 +568,10 @@
 {
     refresh();
     QStringList keys;
-    const int s = m_doc->findSection(fold(Section));
-    if (s >= 0) {
+    if (const IniSection* section = m_doc->findSection(fold(Section))) {
         // Keys are listed as spelled in the file and in its order; a key that occurs twice is
         // listed twice.
-        for (const IniLine& line : m_doc->sections[size_t(s)].lines) {
+        for (const IniLine& line : section->lines) {
             if (line.isPair())
                 keys << line.key;
         }
@@ -595,9 +594,8 @@
 {
     refresh();
     QStringList pairs;
-    const int s = m_doc->findSection(fold(Section));
-    if (s >= 0) {
-        for (const IniLine& line : m_doc->sections[size_t(s)].lines) {
+    if (const IniSection* section = m_doc->findSection(fold(Section))) {
+        for (const IniLine& line : section->lines) {
             // The value is given without its enclosing quotes, as ReadString returns it.
             if (line.isPair())
                 pairs << line.key + u'=' + line.value;
@@ -611,11 +609,9 @@
 {
     refresh();
     const QString folded = fold(Section);
-    const auto before = m_doc->sections.size();
     // Removes every section of that name, because a later one would otherwise come into view once
     // the first is gone. Comments inside go with it.
-    std::erase_if(m_doc->sections, [&](const IniSection& s) { return s.name.toCaseFolded() == folded; });
-    if (m_doc->sections.size() != before) {
+    if (std::erase_if(m_doc->sections, [&](const IniSection& s) { return s.isNamed(folded); }) > 0) {
         m_doc->dirty = true;
         changed();
     }
@@ -624,16 +620,13 @@
 void TMemIniFile::DeleteKey(const QString& Section, const QString& Ident)
 {
     refresh();
-    const int s = m_doc->findSection(fold(Section));
-    if (s < 0)
+    IniSection* section = m_doc->findSection(fold(Section));
+    if (!section)
         return;
     const QString folded = fold(Ident);
-    auto& lines = m_doc->sections[size_t(s)].lines;
-    const auto before = lines.size();
     // All lines of the key go, so that no duplicate takes over its value. Comments and blank lines
     // stay.
-    std::erase_if(lines, [&](const IniLine& l) { return l.isPair() && l.key.toCaseFolded() == folded; });
-    if (lines.size() != before) {
+    if (std::erase_if(section->lines, [&](const IniLine& l) { return l.isKey(folded); }) > 0) {
         m_doc->dirty = true;
         changed();
     }
